In `QtForm1`, `SetBackColor`, `SetCaption`, `SetVisible`, `SetSliderValueText` and `SetNotice` each spell out the same steps around a single call on a widget: check the looked-up pointer, return `NoSuchControl()` if it is null, and return an empty result at the end. The repetition hides the one line that differs, and a new setter could easily omit the check. The rule for a missing or wrongly typed control should be stated once for these five setters. Their signatures, their results and their effects on the widgets must stay as they are.

Five setters in `QtForm1` have the same shape. Each calls `Control<T>` with an id, tests the pointer, returns `NoSuchControl()` when it is null, makes one call on the widget and returns `{}`. `SetVisible` needs five statement lines to say `setVisible(visible)`, and the other four need as many around their own single call. The null check is the rule of this class for an id that is missing or names a widget of another type, yet it is written out anew in each setter.

The duplication does no harm today, because all five copies agree. The risk lies in the next setter: whoever adds it has to copy the check, and if they forget it, the code still compiles and dereferences a null pointer for an unknown id. I want the check and the empty success result in one place, so that a setter states only which control it wants and what it does to it.

I put a small function template, `ChangeControl`, in the unnamed namespace next to `SetColours`. It takes the pointer that `Control<T>` returns and a callable. If the pointer is null, it returns `NoSuchControl()`. Otherwise it calls the callable with a reference to the widget and returns `{}`. Because the callable receives a reference, its body has no null case left to consider. The template needs no access to the private members of `QtForm1`, since the lookup still happens in the setter, so the class declaration can stay as it is.

One alternative is to make `Control<T>` itself return a `Commands::Result<T*>`. Each setter would then still have to test that result and pass the failure on, so the branch would only change its form. Chaining with `transform` on `std::expected` would remove the branch, but those member functions arrived in some standard libraries later than `std::expected` itself, and I do not want to raise the toolchain requirement for a tidy-up. A macro would hide a `return`, which is worse than the repetition.

I limit the template to operations that return `Commands::Result<void>`. `BackColor` and `SliderValue` return a value, so covering them would need a deduced result type and a separate branch for `void`. That would make the shared code harder to read than the checks it replaces, so these two functions stay as they are.

The order of work inside a setter must not change. In `SetCaption`, the conversion with `QString::fromStdU16String` runs only after the pointer has passed the check. In the new form the conversion sits inside the lambda, so it is still skipped when there is no label. The lambdas capture the text arguments by reference, which is safe because `ChangeControl` calls them before it returns and does not store them. `colour` and `visible` are small values, so they are captured by copy.

Two inputs show that the results agree. `SetBackColor` with the colour `0xFF8040` on an existing picture box builds `QColor(0x40, 0x80, 0xFF)` and returns an empty success result under the present lines, and it does exactly the same through `ChangeControl`. `SetCaption` with an id that names a picture box gets a null `QLabel*` from `Control<QLabel>`. Both forms then return the failure from `NoSuchControl()`, which carries `ErrorCode::InvalidArgument`, whose value is 5, and no text is set.

A test should pin down both outcomes for the setters that take an id: an unknown id yields `InvalidArgument`, and so does an id of the wrong widget type, while a valid id succeeds and changes the widget. For `SetBackColor`, reading the colour back through `BackColor` after setting `0xFF8040` also guards the byte order, because the unpacking expression now sits inside a lambda. `SetSliderValueText` takes no id and always asks for `HScroll1`, so only its success case can be reached from outside on a normally built window. No caller has to change, because the signatures and the returned results are the same as before.

@@ -79,6 +79,15 @@
     widget.setPalette(palette);
 }
 
+// Runs `change` on the control that a lookup gave, or answers `NoSuchControl` when it gave none.
+template <class Widget, class Change>
+Commands::Result<void> ChangeControl(Widget* control, Change change) {
+    if (!control)
+        return NoSuchControl();
+    change(*control);
+    return {};
+}
+
 } // namespace
 
 // The window font is set before `Build`, so controls whose style is `WindowDefault` inherit it
@@ -290,13 +299,11 @@
 template <class T> T* QtForm1::Control(const ControlId& id) { return qobject_cast<T*>(Find(id)); }
 
 Commands::Result<void> QtForm1::SetBackColor(const ControlId& box, RgbColour colour) {
-    auto* picture = Control<PictureBox>(box);
-    if (!picture)
-        return NoSuchControl();
     // The low byte is red, then green, then blue: `0xFF8040` gives red `0x40`, green `0x80` and
     // blue `0xFF`.
-    picture->setBackColor(QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff));
-    return {};
+    return ChangeControl(Control<PictureBox>(box), [colour](PictureBox& picture) {
+        picture.setBackColor(QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff));
+    });
 }
 
 Commands::Result<RgbColour> QtForm1::BackColor(const ControlId& box) {
@@ -310,19 +317,12 @@
 }
 
 Commands::Result<void> QtForm1::SetCaption(const ControlId& label, const Commands::Text& caption) {
-    auto* control = Control<QLabel>(label);
-    if (!control)
-        return NoSuchControl();
-    control->setText(QString::fromStdU16String(caption));
-    return {};
+    return ChangeControl(Control<QLabel>(label),
+                         [&caption](QLabel& control) { control.setText(QString::fromStdU16String(caption)); });
 }
 
 Commands::Result<void> QtForm1::SetVisible(const ControlId& box, bool visible) {
-    auto* picture = Control<PictureBox>(box);
-    if (!picture)
-        return NoSuchControl();
-    picture->setVisible(visible);
-    return {};
+    return ChangeControl(Control<PictureBox>(box), [visible](PictureBox& picture) { picture.setVisible(visible); });
 }
 
 Commands::Result<std::int16_t> QtForm1::SliderValue() {
@@ -335,19 +335,13 @@
 }
 
 Commands::Result<void> QtForm1::SetSliderValueText(const Commands::Text& text) {
-    auto* slider = Control<QScrollBar>({"HScroll1"});
-    if (!slider)
-        return NoSuchControl();
-    SetSpokenValue(*slider, QString::fromStdU16String(text));
-    return {};
+    return ChangeControl(Control<QScrollBar>({"HScroll1"}),
+                         [&text](QScrollBar& slider) { SetSpokenValue(slider, QString::fromStdU16String(text)); });
 }
 
 Commands::Result<void> QtForm1::SetNotice(const ControlId& field, const Commands::Text& notice) {
-    auto* picture = Control<PictureBox>(field);
-    if (!picture)
-        return NoSuchControl();
-    picture->setNotice(QString::fromStdU16String(notice));
-    return {};
+    return ChangeControl(Control<PictureBox>(field),
+                         [&notice](PictureBox& picture) { picture.setNotice(QString::fromStdU16String(notice)); });
 }
 
 Commands::Result<void> QtForm1::SetTitle(const Commands::Text& title) {
